Response code lookups should stay valid while the process is shutting down. Today the message table is destroyed at exit, so a call to errorFromResponseCode or entryCount that comes later, for example from the destructor of a static object that outlives the table, reads a dead map. That is undefined behaviour, and calling createErrorDict at start-up does not prevent it. Both functions should give their usual answers at any point in the life of the process. The codes, their texts, the exact matching and the entry count stay as they are, and createErrorDict must remain callable.

The table lives in a function-local static std::map inside table(), built on the first call. Its comment says that it is kept for the program's life, but that is not quite true. A std::map has a non-trivial destructor, so finishing its construction also registers its destruction at exit. From that moment on, the reference that table() returns points to a dead object, and nothing in errorFromResponseCode or entryCount can notice it.

Static objects are destroyed in the reverse order of their construction. An object at namespace scope that is constructed before the first lookup is therefore destroyed after the map. If its destructor translates a last response code, entries.find walks freed nodes. A thread that still runs while main returns can hit the same window. Calling createErrorDict at the start of main does not help, because namespace-scope objects have usually been constructed by then and still outlive the map.

Take the code "Z3" in such a late destructor. Under the present lines, the non-empty code passes the first check, table() hands back the destroyed map, and find has undefined behaviour: it may crash, return absent or appear to work. With the table as constant data, the same call finds the "Z3" row and returns the text of kOfflineFailed, exactly as it does in the middle of a run.

The smallest remedy would be to allocate the map with new and never free it. That would cure the lifetime problem, but it keeps a heap copy of strings that are all literals already, and a first lookup during shutdown would still have to build everything. The rows need nothing at run time, so I prefer a static constexpr array of a small Entry struct holding a std::string_view code and a const char* text. Both members are trivially destructible, so no destructor is registered and the storage stays readable until the process ends. The rows keep their present form, because each pair of braces initialises an Entry just as well as a map element.

The map also did two jobs silently: it sorted the codes and it dropped a repeated code. An array does neither, and std::lower_bound needs sorted input. A constexpr helper therefore checks that each code is strictly greater than the one before it, and a static_assert applies it to the table. A misplaced or repeated row then stops the build instead of breaking lookups. The same check keeps the comment on entryCount true, since the number of rows is the number of distinct codes.

The lookup has to remain exact. std::lower_bound returns the first row whose code is not less than the wanted one, so the result still needs an equality check. For "02", which has no row, the search lands on "03", the codes differ, and the answer is absent, as it is with find today. For "xh", lower-case letters sort after "Z3", so the search reaches the end and is absent too. An empty code keeps its early return, though its comment can no longer speak of avoiding a build.

createErrorDict has nothing left to force, so its body becomes empty. I keep the function because it is a public static member, and its declaration promises that later calls find the table filled, which now holds even before the first call. The return type of errorFromResponseCode also stays, so callers still receive their own std::string and never a pointer into the table. The comment at the top of the file and the one above table() both describe the old lifetime and need new wording.

The existing tests already expect 154 entries and the offline text for "Z3", and both must still hold. A useful new test would run a child process in which a static object, constructed before any lookup, looks up "Z3" in its destructor and reports the result through the exit status. It should run under an address sanitizer, because reading a destroyed map can appear to succeed. Cases for "02" and "xh" would pin down the two ways in which the binary search can miss.

@@ -1,12 +1,16 @@
 /*
  * Maps two-character UnionPay response codes such as "05" or "XH" to a message for the user
  * through one static table. Many codes share a message held in a named constant, so editing a
- * constant changes every code that uses it. The table is built on first use; createErrorDict only
- * forces that build, and lookups and entryCount work whether or not it was called.
+ * constant changes every code that uses it. The table is constant data fixed at compile time, so
+ * lookups and entryCount work at any point in the life of the process, static destruction
+ * included, whether or not createErrorDict was called.
  */
 #include "app/swiper/record/up_error_util.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +41,24 @@
 constexpr const char* kOriginalMissing = "未能找到原交易或授权信息，请稍后重试。";
 constexpr const char* kOfflineFailed = "脱机交易失败。";
 
-// A function-local static, built once on the first call and kept for the program's life. std::map
-// keeps codes sorted, with digit codes before letter codes.
-const std::map<std::string, std::string>& table() {
-  static const std::map<std::string, std::string> entries = {
+struct Entry {
+  std::string_view code;
+  const char* text;
+};
+
+// True if each code sorts after the one before it, which also rules out a code listed twice.
+template <size_t N>
+constexpr bool strictlyAscending(const Entry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(entries[i - 1].code < entries[i].code)) return false;
+  }
+  return true;
+}
+
+// Constant data without a destructor, so it stays readable while static objects are destroyed at
+// exit. Lookups search it by halves: keep the codes sorted, digit codes before letter codes.
+const auto& table() {
+  static constexpr Entry entries[] = {
       {"01", "发卡银行拒绝本次交易，请直接联系转出行客服或使用其他银行卡重新尝试支付。"},
       {"03", "商户未登记或已失效，请联系收款方确认后重试。"},
       {"04", kCardAbnormal},
@@ -196,24 +214,28 @@
       {"Z1", kOfflineFailed},
       {"Z3", kOfflineFailed},
   };
+  static_assert(strictlyAscending(entries), "response codes must be sorted and distinct");
   return entries;
 }
 
 }  // namespace
 
-// Called only to build the table; the returned reference is discarded.
-void UPErrorUtil::createErrorDict() { table(); }
+// The table is filled at compile time, so nothing is left to do; kept for existing callers.
+void UPErrorUtil::createErrorDict() {}
 
 std::optional<std::string> UPErrorUtil::errorFromResponseCode(const std::string& code) {
-  // An empty code returns absent without building the table.
+  // An empty code returns absent without a search.
   if (code.empty()) return std::nullopt;
   const auto& entries = table();
   // Lookup is exact and case-sensitive: "xh" or "5" find nothing and give absent, so callers need
   // their own fallback text.
-  auto it = entries.find(code);
-  if (it == entries.end()) return std::nullopt;
-  return it->second;
+  const auto it = std::lower_bound(
+      std::begin(entries), std::end(entries), std::string_view(code),
+      [](const Entry& entry, std::string_view wanted) { return entry.code < wanted; });
+  // lower_bound stops at the first code not less than the wanted one, which may be another code.
+  if (it == std::end(entries) || it->code != code) return std::nullopt;
+  return it->text;
 }
 
 // Counts distinct codes, not distinct messages, since many codes share one constant.
-size_t UPErrorUtil::entryCount() { return table().size(); }
+size_t UPErrorUtil::entryCount() { return std::size(table()); }
